While a table alert plays its end animation, its buttons still react, so a second tap starts the closing over again and can repeat the follow-up step. Let each showing take one answer, and dim both buttons once it is given.

The handler that onRelease installs runs `released` on every ENDED event, with no memory of an earlier one. The alert stays visible until the callback passed to playOnce hides it, so its buttons remain touchable during the whole end animation. The release handlers probably all lead to close, and playOnce runs a new timeline on each call. A second tap therefore starts another end animation with its own follow-up. For the purchase-failed alert, whose buttons lead to the lobby, that can mean a second departure.

I use the widget's bright state as the mark that the alert has been answered. close dims both buttons before it calls playOnce, and the handler ignores an ENDED event on a dimmed button. Calling setEnabled(false) or setTouchEnabled(false) looks more direct, but such a button no longer claims touches, so a hasty second tap could fall through to whatever lies behind the alert. A dimmed widget still takes touches if it is enabled, and the player also sees that the tap has registered.

Take a tap on closeBtn followed by one on okBtn during the end animation. Today both run `released`, so close is entered twice. With the change, the first tap finds isBright() true and runs, while the second finds it false and does nothing. The same check covers a finger already resting on okBtn when closeBtn is released, because the state is read at the release and not at the press. The dimming has to come before playOnce, since a missing file or animation makes the callback run at once and the follow-up may replace the scene.

onRelease must brighten the button again, otherwise an alert shown a second time could not be answered. If a button is missing, its lookup in close gives one more diagnostic and is skipped. A test should release both buttons before the end animation finishes and expect one follow-up, the one of the first button. It should then show the alert again and check that a release still closes it.

@@ -23,7 +23,8 @@
     return std::string(view);
 }
 
-// A release of the button runs `released`.
+// A release of the button runs `released` unless the button is dimmed. close dims both buttons, so
+// one showing of the alert takes one answer; wiring a button here brightens it again.
 void onRelease(Node* node, std::function<void()> released) {
     // A missing button arrives as null, which the cast passes on, so it is skipped just like a
     // node that is no widget.
@@ -31,8 +32,10 @@
     if (!button)
         return;
     button->setTouchEnabled(true);
-    button->addTouchEventListener([released = std::move(released)](engine::Ref*, Widget::TouchEventType type) {
-        if (type == Widget::TouchEventType::ENDED)
+    button->setBright(true);
+    // The button owns this handler, so the captured pointer is valid whenever the handler runs.
+    button->addTouchEventListener([button, released = std::move(released)](engine::Ref*, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::ENDED && button->isBright())
             released();
     });
 }
@@ -51,6 +54,12 @@
 }
 
 void TableAlerts::close(Node* alert, std::function<void()> then) {
+    // The alert has its answer. Dimmed buttons still claim touches, but onRelease's handler ignores
+    // them. This comes before playOnce, since the follow-up may replace the scene at once.
+    for (std::string_view name : {_names.okBtn, _names.closeBtn}) {
+        if (auto* button = tablenodes::findAs<Widget>(alert, name))
+            button->setBright(false);
+    }
     // playOnce runs this callback at once when the file or the animation is missing, so the alert
     // is still hidden and the follow-up still runs.
     tablenodes::playOnce(alert, text(_names.alertFile), text(_names.messageEnd), [alert, then = std::move(then)] {
